The logger escapes text for XML in two passes with separate loops. The entry text goes through one loop, and the logger name goes through that loop and then a second one that only handles the single quote. Inside the first loop, copying a character and writing a `\xHH` escape are each spelled out more than once, split between ASCII and other bytes. That makes the escaping rules hard to check and easy to change in one place only. Please simplify this so that each rule is stated once. The log output must stay byte for byte the same.

The escaping in this logger has a small set of possible outcomes. A markup character becomes an entity reference, a character that can stand as it is gets copied, and a byte that cannot gets a visible `\xHH` escape. The present code produces these outcomes correctly, but it spreads them over more branches than there are outcomes, and over two functions.

In `encodeEntryText` the loop first splits on `c < 0x80`. The ASCII half is a `switch` with cases for the three markup characters, a shared case for tab, line feed and carriage return, and a `default` that splits again on `c < 0x20 || c == 0x7F`. The other half asks `validSequenceLength` and splits on whether the result is 0. As a result `appendByteEscape(out, c)` followed by `++pos` exists in both halves, and copying unchanged text exists in three forms.

`encodeAttributeText` adds a second loop on top. It calls `encodeEntryText`, walks the finished result byte by byte and rebuilds the whole string in order to turn `'` into `&apos;`. That is safe only for the reason its comment gives: the bytes of a multi-byte UTF-8 sequence are all 0x80 or higher. A reader has to follow that argument just to accept one more entity reference.

The cause of both problems is where the decisions sit. `validSequenceLength` answers whether the bytes at a position can be copied, but only for non-ASCII leads, so the caller has to answer the same question itself for ASCII. And the loop has no way to know whether it is encoding an attribute, so the quote has to be handled afterwards.

I therefore let the length function answer for ASCII too, and name it `copyableLength`. For a lead byte below 0x80 it returns 1 for tab, line feed, carriage return and anything from 0x20 up except 0x7F, and it returns 0 otherwise. That is exactly the condition that the nested `default` branch and the whitespace case express together today. The new name matters because 0x7F is a valid one-byte UTF-8 sequence and still gets 0, so the old name would be misleading.

With that in place, one function, `encodeText`, can hold the only loop. It takes the text and a flag that says whether the single quote needs escaping. Its branches are the four entity references, the byte escape for a length of 0, and the copy for everything else. `encodeEntryText` passes `false`, and `BuildFormattedEntry` passes `true` for the logger name.

I considered keeping `encodeAttributeText` and replacing its loop with a find-and-replace on the encoded string. That would be shorter, but it would still depend on a second pass over text that is already escaped, and the list of entity references would still live in two places. I also considered using `encodeForXml` for the attribute, since `escapeSpecialXMLCharacters` already goes that way. That is not an option here: it writes non-ASCII characters as numeric references, so the logger name would look different in the log.

Advancing the position needs some care. A markup character is printable ASCII, so its length is 1 and the loop moves one byte. A length of 0 must also move exactly one byte, because the next byte may start a valid character that has to be kept. A copied sequence moves by its own length. One expression at the end of the loop, `length == 0 ? 1 : length`, covers all of these, so no branch needs its own `++pos` or `continue`.

As a first example I take an entry text of `A`, `<`, the byte 0x1B and a final E2 82, which is a cut-off three-byte sequence. Today `A` goes through the inner `else`, `<` through its `case`, 0x1B through the nested `if`, and E2 and 82 through the branch below for length 0. The result is `A&lt;\x1B\xE2\x82`. In the new loop `A` has length 1 and is copied, `<` matches its own branch, and the last three bytes all have length 0 and share one escape branch. The result is the same string.

As a second example I take a logger name of `cam'1<2`. At present the first pass gives `cam'1&lt;2`, and the second pass turns that into `cam&apos;1&lt;2`. The new single pass meets the quote with `escapeSingleQuote` set, writes `&apos;` directly and later writes `&lt;`, so the attribute again reads `cam&apos;1&lt;2`. The same text as entry content keeps its quote in both versions, because `encodeEntryText` does not ask for it to be escaped.

The order of the two steps also makes no difference to the result. The only text the encoder adds by itself is `&lt;`, `&gt;`, `&amp;` and the `\xHH` escapes, and none of these contains a single quote. The second pass can therefore only ever find quotes that were in the input, and those are exactly the ones the single pass sees. Double quotes stay as they are in either case, which is fine because the attributes are delimited by single ones.

`encodeEntryText` is a public static member, so its signature and its results must not move, and it remains as a thin call into the shared function. The helper functions are local to this file, so renaming them affects nobody else. The logbook code adds its outputs through `AddLogOutput`, and the existing tests for `escapeSpecialXMLCharacters` go through `encodeForXml`; neither path meets the new loop. The file's opening comment mentions `encodeAttributeText` by name, so it has to name `encodeText` instead.

`copyableLength` is now called for each position, including markup characters, where its answer is used only for the step. For ASCII it returns after at most six comparisons, without entering the multi-byte decoding, so I accept that in exchange for a loop with a single decision chain. The `reserve` call with its extra eighth stays, and now it serves the logger name as well.

A test should pin down the ASCII range, since that is where the rule moves. Feeding each byte from 0 to 127 to `encodeEntryText` and comparing against the expected form catches a wrong bound at 0x20 or 0x7F. Beyond that I would check a text with several lines, a valid multi-byte character directly behind a bad byte, and the cut-off E2 82 ending. One formatted entry from a logger whose name holds a quote and a `<`, with a quote in the content too, covers the flag in both positions.

@@ -2,7 +2,7 @@
  * Formats log entries as XML elements and runs the logger's output calls under one lock.
  * BuildFormattedEntry puts time, priority and logger name into attributes and the content into the
  * element; encodeEntryText escapes markup and shows bytes that XML cannot carry as \xHH, and
- * encodeAttributeText adds the single quote. AddLogOutput, Write and Flush hold _outputMutex
+ * encodeText adds the single quote for attributes. AddLogOutput, Write and Flush hold _outputMutex
  * around the superclass methods. escapeSpecialXMLCharacters goes another way, through
  * encodeForXml.
  */
@@ -43,9 +43,10 @@
         out += digits[byte & 0x0F];
       }
 
-      /** Length of the well-formed UTF-8 sequence of an XML character starting
-       * at pos, or 0 when the bytes there do not form one. */
-      std::size_t validSequenceLength(const std::string& text, std::size_t pos)
+      /** Length of the UTF-8 character at pos if it can be copied unchanged, or
+       * 0 when the byte there has to be escaped. Markup characters count as
+       * copyable; replacing them is left to the caller. */
+      std::size_t copyableLength(const std::string& text, std::size_t pos)
       {
         // Indexes are relative to pos, which must lie within the text because the lead byte is
         // read unchecked.
@@ -53,6 +54,13 @@
         const unsigned char lead = byte(0);
         std::size_t length = 0;
         unsigned long codePoint = 0;
+        if (lead < 0x80)
+        {
+          // Tab and line breaks are copied raw, so that an entry of several lines keeps them in the
+          // log file.
+          const bool whitespace = lead == '\t' || lead == '\n' || lead == '\r';
+          return (whitespace || (lead >= 0x20 && lead != 0x7F)) ? 1 : 0;
+        }
         if (lead >= 0xC2 && lead <= 0xDF)
         {
           length = 2;
@@ -102,22 +110,48 @@
 
     namespace
     {
-      std::string encodeAttributeText(const std::string& text)
+      /** Text escaped for XML. Attribute values need escapeSingleQuote; double
+       * quotes may stay, as the attributes are delimited by single ones. */
+      std::string encodeText(const std::string& text, bool escapeSingleQuote)
       {
         std::string out;
-        // Replacing byte by byte after the encoding is possible because the bytes of a multi-byte
-        // UTF-8 sequence are all 0x80 or higher and cannot be mistaken for a quote. Double quotes
-        // may stay, as the attributes are delimited by single ones.
-        for (const char c : XMLLogger::encodeEntryText(text))
-        {
-          if (c == '\'')
+        // The extra eighth leaves room for some escapes; it is no limit, the string grows when
+        // needed.
+        out.reserve(text.size() + text.size() / 8);
+        std::size_t pos = 0;
+        while (pos < text.size())
+        {
+          const auto c = static_cast<unsigned char>(text[pos]);
+          const std::size_t length = copyableLength(text, pos);
+          if (c == '\'' && escapeSingleQuote)
           {
             out += "&apos;";
           }
+          else if (c == '<')
+          {
+            out += "&lt;";
+          }
+          else if (c == '>')
+          {
+            out += "&gt;";
+          }
+          else if (c == '&')
+          {
+            out += "&amp;";
+          }
+          else if (length == 0)
+          {
+            appendByteEscape(out, c);
+          }
           else
           {
-            out += c;
-          }
+            // Valid sequences are copied unchanged, so the entry is UTF-8 and not ASCII with
+            // references as from encodeForXml.
+            out.append(text, pos, length);
+          }
+          // An escape covers only one byte: a text ending in E2 82 becomes \xE2\x82, and a valid
+          // character behind a bad byte is kept.
+          pos += length == 0 ? 1 : length;
         }
         return out;
       }
@@ -148,63 +182,7 @@
 
     std::string XMLLogger::encodeEntryText(const std::string& text)
     {
-      std::string out;
-      // The extra eighth leaves room for some escapes; it is no limit, the string grows when
-      // needed.
-      out.reserve(text.size() + text.size() / 8);
-      std::size_t pos = 0;
-      while (pos < text.size())
-      {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80)
-        {
-          switch (c)
-          {
-            case '<':
-              out += "&lt;";
-              break;
-            case '>':
-              out += "&gt;";
-              break;
-            case '&':
-              out += "&amp;";
-              break;
-            case '\t':
-            case '\n':
-            case '\r':
-              // Copied raw, so that an entry of several lines keeps them in the log file.
-              out += static_cast<char>(c);
-              break;
-            default:
-              if (c < 0x20 || c == 0x7F)
-              {
-                appendByteEscape(out, c);
-              }
-              else
-              {
-                out += static_cast<char>(c);
-              }
-          }
-          ++pos;
-          continue;
-        }
-        const std::size_t length = validSequenceLength(text, pos);
-        if (length == 0)
-        {
-          // Escapes only this byte and tries again at the next: a text ending in E2 82 becomes
-          // \xE2\x82, and a valid character behind a bad byte is kept.
-          appendByteEscape(out, c);
-          ++pos;
-        }
-        else
-        {
-          // Valid sequences are copied unchanged, so the entry is UTF-8 and not ASCII with
-          // references as from encodeForXml.
-          out.append(text, pos, length);
-          pos += length;
-        }
-      }
-      return out;
+      return encodeText(text, false);
     }
 
     std::string XMLLogger::BuildFormattedEntry(PriorityLevelEnum level, std::string const& content)
@@ -215,7 +193,7 @@
       // time.
       entry << " timestamp='" << std::setprecision(30) << m_Clock->GetTimeInSeconds() << "'";
       entry << " priorityLevel='" << getPriorityLevelName(level) << "' logger='"
-            << encodeAttributeText(this->GetName()) << "'>";
+            << encodeText(this->GetName(), true) << "'>";
       entry << encodeEntryText(content);
       entry << "</logentry>";
       return entry.str();
